When rendering to raw frames on standard output (`-o rgba:-`), `--exr-values` has no effect. With `raw`, EXR inputs and layers are still set to be read as linear light, so the piped frames can have different colours from the same render written to a PNG. A misspelt value is accepted silently too, while every other output refuses it.

The option should apply to what is read whatever the output is, and a bad value should be refused with the usual message. The existing refusal of `--out-depth` and `--compression` for raw frames should stay as it is and still be reported first.

`ParseFileOptions` fills a `FileOptions`, which has a `read` half and a `write` half. The `read` half says how EXR inputs are interpreted, and the `write` half says how outputs are encoded. The function starts with the raw-output case: if `out.kind` is `kStdoutRaw` it refuses `--out-depth` and `--compression`, and then returns the default `files`. The lines that look at `o.exr_values` come after that return.

That early return is the whole cause. It is right for the write side, because raw frames are 8-bit RGBA with no depth or compression to choose. It is wrong for the read side, because an EXR input is just as possible when the frames go down a pipe. `ReadOptions` defaults to `ExrValues::kLinear`, so `--exr-values raw` is dropped without a word. The options header describes `exr_values` as covering EXR inputs, layers and outputs, so the intended scope is clear.

Take `-i in.exr --exr-values raw` with an opaque pixel whose stored red is 0.5. With `-o out.png`, the present code reaches the comparison with "raw" and sets `files.read.exr_values` to `kRaw`. By the documented meaning of that mode, the byte is 0.5 x 255, about 128. With `-o rgba:-`, the function returns first and the field stays `kLinear`, so the value is sRGB-encoded on read and comes out at about 188. One flag and one input give two different pictures, and nothing tells the user. With the new code both outputs get `kRaw` in the read options.

The second symptom has the same origin. `--exr-values rwa -o out.png` throws "bad --exr-values 'rwa' (expected linear or raw)", while `--exr-values rwa -o rgba:-` is accepted because nobody compares the text. After the change the second command throws the same message. That is a deliberate change for a command line that passes today, and it fits a function that already refuses options for raw output rather than ignoring them.

The smallest fix is to move the `exr_values` comparison above the early return. It would work, but it leaves one function in which the read and write settings are interleaved around a return that is only valid for one of them. The next read option added below that return would repeat the mistake. I prefer to separate the two halves: `ParseReadOptions` takes only the `RenderOptions`, so it has no output kind on which to depend, and `ParseWriteOptions` takes the `OutputSpec` and does the checks that need a format.

`ParseFileOptions` then puts the halves together. It keeps its name, parameters and return type. It refuses the depth and compression options for raw frames, always parses the read options, and parses the write options only when the output is not raw. Skipping the write half there matters, because `ParseWriteOptions` builds a target name from either `out.format` or `o.output` and asks `DepthProblem` and `CompressionProblem` about it. For `rgba:-` there is no image format to ask about, so those calls could only produce a misleading refusal.

I want to keep the order in which mistakes are reported, since only the first one is thrown. Today `-o rgba:- --out-depth 16 --exr-values rwa` complains that `--out-depth` and `--compression` do not apply. If I called `ParseReadOptions` before that check, the message would switch to the one about `--exr-values`. Keeping the raw refusal first avoids this. For image outputs the order also holds: `--exr-values` is judged first, then the depth word, then the depth against the format, then the compression.

The write side copies the EXR mode from the read side so that one flag governs both directions. I keep that link by passing the parsed `ReadOptions` into `ParseWriteOptions`, instead of comparing the text a second time. For raw frames `files.write` stays at its defaults, exactly as now. I see no reason to set its EXR mode there, because no EXR file is written.

Inside the write half, the depth table and the messages do not need to change. Only the assignments and the `DepthProblem` argument move from `files.write` to a local `write`. An empty `--out-depth` still leaves the default depth, which is still checked against the target, and the compression text is still stored as given before it is judged.

For callers, the default `linear` gives the same `FileOptions` as before with every output kind, so ordinary pipelines do not change. What changes is a raw-output run that passes `--exr-values raw` and has EXR inputs or layers: its frames now follow the flag. `CheckOptions` is also called by the farm command, so a bad value is refused there as well. The render code probably hands `files.read` to each source it opens without looking at the output kind; that has to be checked, because otherwise the parsed value would still not reach the reader.

The opening comment of the source says that the file options depend on the output spec. That remains true of the group as a whole, but it could suggest that the read mode depends on it too, which is the very assumption behind this bug. I extend that sentence to say that `--exr-values` is read whatever the output is, and I give each of the new helpers a short comment with its scope.

A test can work on `CheckOptions` alone, without any plug-in. With output `rgba:-` and `exr_values` set to "raw", `files.read.exr_values` must be `kRaw`; with "linear" it must be `kLinear`; with "rwa" a `UsageError` must name `--exr-values`. A case that combines "rwa" with `--out-depth 16` should pin the raw-frames refusal as the one reported. An EXR output with "raw" should still give `kRaw` in both halves, which protects the link between reading and writing.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw render options into a CheckedOptions before any plug-in runs, throwing a
  * UsageError for the first option refused. CheckOptions calls its helpers in the order the data
- * needs. The output spec comes before the file options and folder check that depend on it.
+ * needs. The output spec comes before the file options and folder check that depend on it, though
+ * --exr-values is read whatever the output is, because it also says how EXR inputs are read.
  * CheckRunLimits comes before ReadSettings, which trusts --quality. ReadTimeBase comes before
  * ReadWhen, which converts frames and seconds with its time base. Every time ends up as a 32-bit
  * tick count, and OutOfTime builds the single message for any value that does not fit.
@@ -90,24 +91,26 @@
   return PF_RationalScale{A_long(num), A_u_long(den)};
 }
 
-FileOptions ParseFileOptions(const RenderOptions& o, const OutputSpec& out) {
-  FileOptions files;
-  // Raw frames have one fixed layout, so --out-depth or --compression given for them is refused
-  // rather than ignored.
-  if (out.kind == OutputSpec::Kind::kStdoutRaw && (!o.out_depth.empty() || !o.compression.empty())) {
-    throw UsageError("--out-depth and --compression do not apply to '" + o.output +
-                     "' (raw frames are 8-bit RGBA, uncompressed)");
-  }
-  if (out.kind == OutputSpec::Kind::kStdoutRaw) return files;
+// How EXR inputs and layers are read, from --exr-values. The output has no say in it, so raw
+// frames and image files get the same reading and the same refusal of a bad word.
+ReadOptions ParseReadOptions(const RenderOptions& o) {
+  ReadOptions read;
+  // Only "raw" and "linear" are accepted; "linear" leaves the option at its default.
+  if (o.exr_values == "raw")
+    read.exr_values = ExrValues::kRaw;
+  else if (o.exr_values != "linear")
+    throw UsageError("bad --exr-values '" + o.exr_values + "' (expected linear or raw)");
+  return read;
+}
+
+// How images are written, to files or to standard output: --out-depth and --compression, checked
+// against the format. Not for raw frames, which have no format to check against.
+WriteOptions ParseWriteOptions(const RenderOptions& o, const OutputSpec& out, const ReadOptions& read) {
+  WriteOptions write;
   // The format decides what is allowed; an image on standard output is named by its format.
   const std::string target = out.kind == OutputSpec::Kind::kStdoutImage ? "standard output." + out.format : o.output;
-  // Only "raw" and "linear" are accepted; "linear" leaves the read option at its default. The
-  // write option then copies the read one, so one flag governs both directions.
-  if (o.exr_values == "raw")
-    files.read.exr_values = ExrValues::kRaw;
-  else if (o.exr_values != "linear")
-    throw UsageError("bad --exr-values '" + o.exr_values + "' (expected linear or raw)");
-  files.write.exr_values = files.read.exr_values;
+  // Copied from the read option, so one flag governs both directions.
+  write.exr_values = read.exr_values;
   static const std::pair<const char*, SampleDepth> kDepths[] = {
       {"8", SampleDepth::k8}, {"16", SampleDepth::k16}, {"half", SampleDepth::kHalf}, {"float", SampleDepth::kFloat}};
   // An empty --out-depth leaves the writer's default depth, which DepthProblem still checks
@@ -117,16 +120,33 @@
         std::find_if(std::begin(kDepths), std::end(kDepths), [&](const auto& d) { return o.out_depth == d.first; });
     if (it == std::end(kDepths))
       throw UsageError("bad --out-depth '" + o.out_depth + "' (expected 8, 16, half or float)");
-    files.write.depth = it->second;
+    write.depth = it->second;
   }
   // Compression text is stored as given; only CompressionProblem below judges it.
-  files.write.compression = o.compression;
-  if (const std::string problem = DepthProblem(target, files.write.depth); !problem.empty()) {
+  write.compression = o.compression;
+  if (const std::string problem = DepthProblem(target, write.depth); !problem.empty()) {
     throw UsageError("bad --out-depth '" + o.out_depth + "' for '" + o.output + "': " + problem);
   }
   if (const std::string problem = CompressionProblem(target, o.compression); !problem.empty()) {
     throw UsageError("bad --compression '" + o.compression + "' for '" + o.output + "': " + problem);
   }
+  return write;
+}
+
+// --exr-values, --out-depth and --compression.
+FileOptions ParseFileOptions(const RenderOptions& o, const OutputSpec& out) {
+  const bool raw_frames = out.kind == OutputSpec::Kind::kStdoutRaw;
+  // Raw frames have one fixed layout, so --out-depth or --compression given for them is refused
+  // rather than ignored.
+  if (raw_frames && (!o.out_depth.empty() || !o.compression.empty())) {
+    throw UsageError("--out-depth and --compression do not apply to '" + o.output +
+                     "' (raw frames are 8-bit RGBA, uncompressed)");
+  }
+  FileOptions files;
+  // The inputs can be EXR files whatever the output is, so the read options are always parsed.
+  files.read = ParseReadOptions(o);
+  // For raw frames the write options stay at their defaults.
+  if (!raw_frames) files.write = ParseWriteOptions(o, out, files.read);
   return files;
 }
 
